When a database call fails during the sale benchmark, the whole process aborts on the spot: the other connections are cut off in the middle of their transactions and the program ends as if it had crashed. A failed call should instead let the other threads finish the call they are in, and then end the program with the failure's text on standard error and exit status 1. Failures during setup should be reported the same way. Runs without failures must give the same figures as today.

`Run` starts plain `std::thread` workers whose lambda calls `body(t)` in a loop with nothing around it. `body` can throw: `db::Error` is a `std::runtime_error` that reports a PostgreSQL failure, and pooled connections run with time limits, so sixteen sales queueing on the same two items are probably the likeliest place for one. An exception that leaves a thread's function calls `std::terminate`. `main` has no handler either, so a failure on the main thread, such as `Pool::Open` throwing "не подключиться к базе: …", ends the same way.

Take 16 threads and the default 3.0 seconds, and let thread 5 throw on its second call. Today the process aborts at that moment, while the other 15 threads may hold open transactions, and `th.join()` is never reached. With the new lines, thread 5 unwinds out of `body`, so a `db::Tx` in it rolls back as its header promises. The thread stores the exception and sets `stop`, and the others leave their loops after the call they are in. `Run` joins all of them and rethrows, and `main` prints the text to standard error and returns 1. If nothing throws, `failure` stays null, and the calls and the elapsed time are counted by the same statements as before.

The worker cannot simply let the main thread see the exception, so it has to be carried across in a `std::exception_ptr`. Several threads may fail together, for example when the server goes away, so `std::call_once` keeps the first failure and avoids a race on the pointer. I considered using `stop.exchange(true)` as the guard, but `stop` is also set by the main thread when the time is up. A call that fails just after that point would then be dropped silently, although it belongs to the run. The pointer is read only after every join, so that read needs no lock. Calling `std::exit` from the worker would be shorter, but it would end the process while other threads are still using the pool.

The rethrow alone would only move the abort to the main thread, so `main` needs a handler too. A function try block covers setup, measuring and the final checks without reindenting the body, and the pool is destroyed before the handler runs. That is safe because the workers have already joined and given their connections back. One limit remains: the main thread still sleeps through the full `seconds` before it joins, so a failure early in a 3-second run is reported after about 3 seconds. That is acceptable for a benchmark and keeps the timing code simple.

The program has no assertions of its own, so a manual check is enough. A `body` that throws on one thread should give one line on standard error and status 1, also when all 16 threads throw at once. A call that throws after `stop` is set should be reported too. A clean run should still return 0.

@@ -3,10 +3,13 @@
 // (ledger.record_sale), with 1 and with 16 connections, beside a bare "select 1" round trip on
 // the same pool. Bills of 16 connections either share the same two items (they queue on the item
 // rows) or each sell their own two. Needs TARN_TEST_DATABASE_URL. Prints figures; never fails on time.
+// A failed call ends it with the failure's text on standard error and status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +34,28 @@
 Figure Run(int threads, double seconds, const std::function<void(int thread)>& body) {
   std::atomic<long> calls{0};
   std::atomic<bool> stop{false};
+  // The first failure of any thread: it stops the others and is thrown again after they joined.
+  // `stop` cannot tell which failure is first, since the end of the time sets it too.
+  std::exception_ptr failure;
+  std::once_flag failed;
   std::vector<std::thread> ts;
   auto t0 = Clock::now();
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
-      while (!stop) {
-        body(t);
-        ++calls;
+      try {
+        while (!stop) {
+          body(t);
+          ++calls;
+        }
+      } catch (...) {
+        std::call_once(failed, [&] { failure = std::current_exception(); });
+        stop = true;
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : ts) th.join();
+  if (failure) std::rethrow_exception(failure);
   double took = std::chrono::duration<double>(Clock::now() - t0).count();
   double n = static_cast<double>(calls.load());
   return {n / took, took * threads * 1e6 / n};
@@ -50,7 +63,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace tarn;
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::string url = dbtest::MigratedDatabase({stock::Area(), ledger::Area()}) + " pool_max_conns=16";
@@ -101,4 +114,7 @@
                                 " (select sum(quantity) from stock.movements m where m.item_id = b.item_id)");
   std::printf("after the run: %s unbalanced entries, %s balances off their movements\n", unbalanced.c_str(), drift.c_str());
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "stock_bench: %s\n", e.what());
+  return 1;
 }
